When one of the Tiled tests fails, there is little to work from. Whatever tmxrasterizer prints is thrown away, so a failed render reports a bare exit status, and the coin test does not even show the command. The scratch folder with the rendered pictures is deleted after a misplaced coin or a broken room, or left behind without its path being reported. A failed render should show the command and Tiled's own messages. A failing test should keep its scratch folder and say where it is. A passing test should still clean up.

These tests hand a map to an outside program and judge it by its exit status and by the picture it writes. When that goes wrong, the two things I need are what the program said and what it drew. The present code discards the first in every case, and it discards the second in most of them.

The messages are lost in `rasterize`. It builds a shell command that ends in `>/dev/null 2>&1`, so both output streams of tmxrasterizer disappear before the test can look at them. A missing tileset and an unreadable map would probably be described there in plain words, but the test only ever receives a status number.

The two callers also differ. The room test streams `cmd` into its failure message, so I at least learn which map was involved. The coin test passes the command straight into `std::system` inside `ASSERT_EQ` and adds nothing. If tmxrasterizer exits with 1 there, `std::system` returns 256 on Linux, and the report says that 256 is not 0 and gives no further cause.

The pictures are lost through the `remove_all` calls at the end of each test. In the coin test, `EXPECT_EQ(off, 0)` does not stop the test, so a coin drawn in the wrong place is counted and then `coin.png` is deleted. The room test uses only `EXPECT_` checks around its renders, so its folder goes even when one of them fails, and the command it prints then names an output folder that no longer exists. A failed `ASSERT_` in the coin test does the reverse: it returns before the cleanup, so the folder stays, but no message says where.

I let `rasterize` run the command itself and return a small `Render` with the command, the status and the text that Tiled printed. Returning a string and leaving each caller to redirect, run and read the output would repeat the same three steps twice. With one result type, a single `operator<<` gives both tests the same failure text, and the checks stay plain comparisons of `run.status` with 0.

The output goes to a log file beside the picture, named after it with `.log` appended. Reading a pipe through `popen` would also work, but the file keeps `std::system` and its status exactly as they are used now, and it leaves the messages next to the pictures when the folder is kept. `read_text` from the test support code already reads a whole file and returns an empty string when it cannot, so a missing log is harmless. When the text is empty, the message says that tmxrasterizer printed nothing, which is more useful than a blank line.

Take a room file called `meadow.tmj` as an example, and suppose Tiled refuses it with status 256. Today the failure shows the command with its redirection to `/dev/null`, and the folder is gone by the time I read it. With the new code the failure shows the command without any redirection, followed by the contents of `meadow.png.log`. I can paste that command into a shell as it stands, because the output folder is still there and the messages then appear on the terminal.

For the folder I want one rule that holds on every way out of a test, including the early return of an `ASSERT_`. A plain call at the end of the body cannot give that, so I use a guard object, `KeptOnFailure`, whose destructor decides. If `testing::Test::HasFailure()` is true, it prints the path and leaves the folder alone; otherwise it removes the folder. Both fatal and nonfatal failures count, so a coin that is out of place keeps its `coin.png` just as a failed render keeps its log.

Exceptions need separate care. If `at("file")` throws on a broken catalogue entry, the stack unwinds before GoogleTest records the failure, so `HasFailure()` may still be false when the destructor runs. Checking `std::uncaught_exceptions()` as well covers that case, and the folder is kept and named. Without it, the guard would delete a folder that today survives an exception.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. This is a small difference: a folder that cannot be deleted no longer turns an otherwise passing test into a failure. I accept that, since the cleanup says nothing about whether Tiled can open a room. The coin folder contains a symlink to the real tilesets, and `remove_all` deletes the link without following it, exactly as the present call does. The guard is not copyable, because two copies would both try to clean up the same folder.

The checks keep their strictness. The status must still be 0, and each room's picture must still exist and be larger than zero bytes. That second check also gains the `Render` text, because a program that reports success and writes no file is precisely the case where its messages matter. Keeping the folder on failure means that one bad room leaves the pictures of the other rooms too, which is useful for comparison, and the cost is only some temporary space after a failing run.

I do not add a separate test for the failure text, since that would mean making a render fail on purpose and then inspecting GoogleTest's own report. What has to hold is that both tests pass as before and leave no scratch folder behind. The failing side is easy to check by hand: an invalid option in place of `--scale 1` should make the coin test print the command, Tiled's complaint and the path of the kept folder. I still have to run both cases on a machine with Tiled installed.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/json_reader.hpp"
 #include "support/test_paths.hpp"
@@ -25,11 +31,52 @@
 
 bool have_tiled() { return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0; }
 
-std::string rasterize(const std::filesystem::path& map, const std::filesystem::path& png,
-                      const std::string& how) {
-  return "QT_QPA_PLATFORM=offscreen tmxrasterizer " + how + " '" + map.string() + "' '" +
-         png.string() + "' >/dev/null 2>&1";
+// One run of tmxrasterizer: the command, to be tried again by hand, the status
+// it ended with, and what it printed.
+struct Render {
+  std::string cmd;
+  int status = 0;
+  std::string said;
+};
+
+std::ostream& operator<<(std::ostream& os, const Render& run) {
+  os << run.cmd << "\n";
+  if (run.said.empty()) return os << "(tmxrasterizer printed nothing)";
+  return os << "tmxrasterizer printed:\n" << run.said;
 }
+
+// Renders the map to the png; what Tiled prints goes to a log beside it.
+Render rasterize(const std::filesystem::path& map, const std::filesystem::path& png,
+                 const std::string& how) {
+  const std::string log = png.string() + ".log";
+  Render run;
+  run.cmd = "QT_QPA_PLATFORM=offscreen tmxrasterizer " + how + " '" + map.string() + "' '" +
+            png.string() + "'";
+  run.status = std::system((run.cmd + " >'" + log + "' 2>&1").c_str());
+  run.said = read_text(log);
+  return run;
+}
+
+// Removes a test's scratch folder when the test ends, unless it failed: then
+// the pictures and logs stay for a look, and the folder is named.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    // An exception on its way out is not yet a failure to GoogleTest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Tiled's pictures and logs are kept in " << dir_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 struct Rgba {
   int w = 0, h = 0;
@@ -63,6 +110,7 @@
     if (t.at("type") == "Coin") coin = t.at("id").get<int>();
   ASSERT_GE(coin, 0);
   const auto dir = fresh_temp_dir("hopland-tmx-coin-");
+  const KeptOnFailure kept(dir);
   std::filesystem::create_directory_symlink(tilesets, dir / "tilesets");
   std::ofstream(dir / "coin.tmj")
       << R"({ "type": "map", "version": "1.8", "orientation": "orthogonal",
@@ -76,7 +124,8 @@
           "width": )" +
              std::to_string(picture.w) + R"(, "height": )" + std::to_string(picture.h) + R"(,
           "rotation": 0, "visible": true } ] } ] })";
-  ASSERT_EQ(std::system(rasterize(dir / "coin.tmj", dir / "coin.png", "--scale 1").c_str()), 0);
+  const Render run = rasterize(dir / "coin.tmj", dir / "coin.png", "--scale 1");
+  ASSERT_EQ(run.status, 0) << run;
   const Rgba shown = read_png(dir / "coin.png");
   ASSERT_EQ(shown.w, 6 * 64);
   int painted = 0, off = 0;
@@ -88,26 +137,27 @@
     }
   EXPECT_GT(painted, 1000) << "the coin's picture shows";
   EXPECT_EQ(off, 0) << "pixels of the coin out of place";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Tiled, RendersEveryShippedRoom) {
   if (!have_tiled()) GTEST_SKIP() << "tmxrasterizer (Debian's tiled package) is not installed";
   const auto rooms = source_dir().parent_path() / "data" / "rooms";
   const auto out_dir = fresh_temp_dir("hopland-tmx-");
+  const KeptOnFailure kept(out_dir);
   std::filesystem::create_directories(out_dir);
   const nlohmann::json catalogue = read_json_file(rooms / "rooms.json");
   int rendered = 0;
   for (const auto& room : catalogue.at("rooms")) {
     const auto map = rooms / room.at("file").get<std::string>();
     const auto png = out_dir / (map.stem().string() + ".png");
-    const std::string cmd = rasterize(map, png, "--size 512");
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
+    const Render run = rasterize(map, png, "--size 512");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0)
+        << png << "\n"
+        << run;
     ++rendered;
   }
   EXPECT_GE(rendered, 46) << "the whole catalogue";
-  std::filesystem::remove_all(out_dir);
 }
 
 }  // namespace
